Add a `--dry-run` option to `play`. Today the only way to find out what a combination of `--topic`, `--exclude`, `--remap`, `--start` and `--end` selects is to publish it onto a live DDS domain. With `--dry-run`, the command should print on standard output the range, rate, domain and total, and each chosen topic with its type, new name and sample count. It then exits with 0 without publishing anything. Chosen topics without samples in the range should be listed as not played. Repeated rows of a split recording must not be counted. `--paused` should need no terminal in this mode.

The `play` function settles everything about a replay before it touches DDS: the topics, the range, the latched state and, for a split recording, the bag to begin with. By the time `filter.end` is assigned, `options` and `filter` hold all of that. The user is told none of it, though, because the next steps count the samples and go on to replay them.

That matters because publishing has side effects. A wrong `--remap` or a pattern that matches too much is noticed only once other participants on the domain have received the samples. A chosen topic that has no samples in the range is also easy to miss, because it simply does not appear.

The natural place to stop is therefore right after `filter` is complete. An earlier point would miss the latched sample ids or the start bag, and a later one would run the status-line count for nothing. No replayer has been created there, so a return at that point cannot leave a writer behind. All the existing checks on topics, remaps and times have already run by then, so a dry run rejects the same wrong arguments as a real one.

I considered a separate function that works the selection out again for display. It would have to repeat the matching of patterns and the resolving of times, and the two versions could drift apart. Passing the finished `options` and `filter` to `show_plan` means that the output describes the values a replay would be given.

For the counts I use `BagReader::count` with the same filter narrowed to one topic at a time. The alternative is a grouped SQL query, which would need a single pass instead of one per topic. However, it would state the selection a second time, and rows whose timestamp is not an integer could then be treated differently. I accept the extra passes for a command that somebody runs by hand.

Split recordings need more care, because a later bag can begin with rows that repeat samples of an earlier one. Each `RecordingBag` lists those rows in `skipped`, in ascending order but without their topics. To take them off the right topic, `count_by_topic` visits the selected rows in id order and lowers the topic's count for each one found in `skipped`. The visit ends once it reaches `skipped.back()`. Repeated rows are the latched state at the head of a bag, so that is normally a short read.

Here is an example with values. Suppose that a later bag holds rows 1 to 10 of topic 7, that `skipped` is {1, 2}, and that row 1 lies before `--start` while the other nine rows lie in the range. `count` gives 9, the visit meets only row 2 among the skipped ones, and the topic is shown with 8. Subtracting `skipped.size()` from 9 would give 7, which is wrong, because row 1 was never part of the 9. Since the visit uses the same filter as the count, the subtraction cannot go below zero.

On the command line, the new word belongs with `--loop` and `--paused`, which take no value. The present assignment picks one of two fields with a conditional expression. With a third field I bind a reference to the right member first and then set it, which stays readable. Today `--dry-run` does not match that condition, so it probably ends as an option that is unknown or lacks a value.

The `--paused` check is the second example. With standard input redirected, `args->paused` true makes `parse_args` return through `bad` with the message that `--paused` needs a terminal. The reason for that rule is that only keys can resume the replay, and a dry run has nothing to resume. With `--paused --dry-run` the new condition is false, so parsing succeeds and the rate line says that the replay starts paused. Without `--dry-run` the condition gives the same result as before.

The range is printed in seconds from the first sample, because that is also a form that `--start` and `--end` accept. Somebody who passes a date can then see where it falls in the bag. A start before the first sample appears as a negative number, which is what was asked for, so I do not clamp it. I convert both times to `double` before subtracting, so an extreme absolute time cannot overflow the integer subtraction. The precision that remains is far finer than the three decimals shown.

Topics are listed in catalogue order, restricted to `chosen`. After counting, `counts` has an entry for every id in `filter.topic_ids`, even when the count is 0. A chosen topic without an entry is therefore one that was dropped for having no samples in the range, and it gets a dash and a short explanation. Latched samples are reported on a line of their own, because they come from before the start and are not part of the per-topic numbers.

Counting a large bag can take a while, and the first stop signal is only noted by the handlers. `count_by_topic` therefore checks `stop_signal` before each topic and returns early, and `show_plan` checks it again before printing. An interrupted dry run thus ends through `report_stop` rather than printing partial counts as if they were complete. A bag that cannot be read gives one line on standard error and status 1.

The result goes to standard output, since it is what the user asked for, and errors stay on standard error. The help text gains the option in the synopsis and in the list, including the fact that the status is 0 once the plan is shown. The comment above `play` also has to say that the function can return before any replay runs.

Tests should cover a single bag with a range and a remap, checking the per-topic counts, the arrow to the new name and status 0. A split recording with a repeated row on each side of `--start` would pin down the subtraction. One more case should choose a topic that has no samples in the range and expect it to be listed as not played. Another should run `--paused --dry-run` with standard input redirected and expect success, while `--paused` alone still returns 2.

@@ -47,7 +47,7 @@
     "                            [--end T] [--topic NAME]... [--exclude NAME]...\n"
     "                            [--remap FROM=TO]... [--loop] [--paused] [--idl FILE]...\n"
     "                            [--timing reception|source]\n"
-    "                            [-l LEVEL]\n"
+    "                            [--dry-run] [-l LEVEL]\n"
     "\n"
     "Plays the bag onto a DDS domain with the recorded timing; the bag is only read.\n"
     "A directory or several bags are the bags of a split recording, played one after\n"
@@ -76,6 +76,11 @@
     "                        or by the source timestamps their writers gave them\n"
     "                        (a history delivered in a burst keeps its spacing); a\n"
     "                        sample without one goes by its reception time\n"
+    "  --dry-run             show on standard output what would be played and exit,\n"
+    "                        with status 0 once it is shown: the range, the rate and\n"
+    "                        each chosen topic with its type, its new name and its\n"
+    "                        number of samples; nothing is published, and --paused\n"
+    "                        needs no terminal then\n"
     "  -l, --log-level LEVEL verbose | debug | info | warn | error | fatal (default warn)\n"
     "  -h, --help            show this help and exit\n"
     "\n"
@@ -105,6 +110,7 @@
   bool loop = false;
   bool paused = false;
   bool source_timing = false;
+  bool dry_run = false;  // show what would be played, publish nothing
   int32_t log_level = RNR_LOG_WARN;
 };
 
@@ -148,8 +154,11 @@
       continue;
     }
     // The only options without a value.
-    if (option == "--loop" || option == "--paused") {
-      (option == "--loop" ? args->loop : args->paused) = true;
+    if (option == "--loop" || option == "--paused" || option == "--dry-run") {
+      bool& flag = option == "--loop"     ? args->loop
+                   : option == "--paused" ? args->paused
+                                          : args->dry_run;
+      flag = true;
       continue;
     }
     std::string value;
@@ -227,8 +236,8 @@
   if (args->bag.empty()) {
     return bad("the bag file is required\n" + std::string(kUsage));
   }
-  // Nothing else could resume a replay that starts paused.
-  if (args->paused && isatty(STDIN_FILENO) == 0) {
+  // Nothing else could resume a replay that starts paused. A dry run has nothing to resume.
+  if (args->paused && !args->dry_run && isatty(STDIN_FILENO) == 0) {
     return bad("--paused needs a terminal on standard input, whose keys resume the replay");
   }
   return 0;
@@ -328,6 +337,121 @@
     }
   }
   return at;
+}
+
+// --- Dry run --------------------------------------------------------------------
+
+// Adds to `counts` the samples of each topic of `filter` that one bag contributes: those the
+// filter selects, less the rows that repeat samples of an earlier bag (`skipped`, ascending
+// ids). Every topic of the filter gets an entry, 0 included. Ends early, with success, when a
+// stop signal came; the counts are incomplete then.
+bool count_by_topic(rnr::bag::BagReader& reader, const rnr::bag::SampleFilter& filter,
+                    const std::vector<int64_t>& skipped, std::map<int64_t, uint64_t>* counts,
+                    std::string* error) {
+  rnr::bag::SampleFilter one = filter;
+  for (const int64_t id : filter.topic_ids) {
+    if (rnr::bagtool::stop_signal() != 0) {
+      return true;
+    }
+    one.topic_ids.assign(1, id);
+    uint64_t n = 0;
+    if (!reader.count(one, &n, error)) {
+      return false;
+    }
+    (*counts)[id] += n;
+  }
+  if (skipped.empty()) {
+    return true;
+  }
+  // The repeated rows stand at the head of a bag, so the visit ends soon: at the last of them.
+  // The same filter as above, so that only rows that were counted are taken off again.
+  return reader.for_each_sample_in_place(
+      filter,
+      [&](const rnr::bag::SampleRow& row) {
+        if (std::binary_search(skipped.begin(), skipped.end(), row.id)) {
+          --(*counts)[row.topic_id];
+        }
+        return row.id < skipped.back();
+      },
+      error);
+}
+
+// Prints on standard output what a replay with `options` would play: `filter` selects its
+// samples, `chosen` are the topics asked for (with or without samples in the range), and `first`
+// and `last` are the span of the bag or recording. Returns 0, 1 when a bag cannot be read, or the
+// stop status.
+int show_plan(const PlayArgs& args, rnr::bag::BagReader& reader,
+              const std::vector<rnr::bagtool::RecordingBag>& recording,
+              const std::vector<rnr::bag::TopicSummary>& topics,
+              const std::vector<int32_t>& chosen, const rnr_replay_options& options,
+              const rnr::bag::SampleFilter& filter, int64_t first, int64_t last) {
+  std::string error;
+  std::map<int64_t, uint64_t> counts;
+  if (recording.empty() && !count_by_topic(reader, filter, {}, &counts, &error)) {
+    std::fprintf(stderr, "quorvin-rnr-bag: %s: %s\n", args.bag.c_str(), error.c_str());
+    return 1;
+  }
+  for (size_t k = options.start_bag; k < recording.size(); ++k) {
+    rnr::bag::BagReader bag;
+    if (!bag.open(recording[k].path, &error) ||
+        !count_by_topic(bag, filter, recording[k].skipped, &counts, &error)) {
+      std::fprintf(stderr, "quorvin-rnr-bag: %s: %s\n", recording[k].path.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  // Incomplete counts are never shown.
+  if (rnr::bagtool::stop_signal() != 0) {
+    return rnr::bagtool::report_stop("play");
+  }
+  uint64_t total = 0;
+  for (const auto& entry : counts) {
+    total += entry.second;
+  }
+
+  if (recording.empty()) {
+    std::printf("bag      %s\n", args.bag.c_str());
+  } else {
+    std::printf("bag      %s first (bag %zu of %zu)\n", recording[options.start_bag].path.c_str(),
+                options.start_bag + 1, recording.size());
+  }
+  std::printf("domain   %d\n", static_cast<int>(args.domain));
+  std::printf("rate     %gx%s%s%s\n", options.rate,
+              options.source_timing ? ", by source timestamps" : "",
+              options.loop ? ", looping" : "", options.paused ? ", starting paused" : "");
+  // Seconds from the first sample, negative before it. Subtracted as doubles, so that no absolute
+  // time given can overflow.
+  const auto offset = [first](int64_t time) {
+    return (static_cast<double>(time) - static_cast<double>(first)) / 1e9;
+  };
+  std::printf("range    %.3f s to %.3f s from the first sample\n",
+              offset(options.start.value_or(first)), offset(options.end.value_or(last)));
+  if (options.latched_sample_ids && !options.latched_sample_ids->empty()) {
+    std::printf("latched  %zu samples from before the start, written first\n",
+                options.latched_sample_ids->size());
+  }
+  std::printf("samples  %llu\n\n", static_cast<unsigned long long>(total));
+
+  for (const auto& t : topics) {
+    if (std::find(chosen.begin(), chosen.end(), static_cast<int32_t>(t.id)) == chosen.end()) {
+      continue;
+    }
+    std::string name = t.name;
+    for (const auto& [recorded, published] : options.remap) {
+      if (recorded == t.name) {
+        name += " -> " + published;
+      }
+    }
+    // Chosen but not counted: the replay leaves the topic out.
+    const auto found = counts.find(t.id);
+    if (found == counts.end()) {
+      std::printf("%12s  %s  %s  (not played: no samples%s)\n", "-", name.c_str(), t.type.c_str(),
+                  filter.start || filter.end ? " in the range" : "");
+      continue;
+    }
+    std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(found->second), name.c_str(),
+                t.type.c_str());
+  }
+  return 0;
 }
 
 // --- Run ----------------------------------------------------------------------
@@ -410,7 +534,8 @@
 }
 
 // Works out topics, range, latched state and sample count from the bags before any DDS entity
-// exists. It then runs the replay until it ends or a stop signal comes. Returns 0, 1, 2 or the
+// exists. With --dry-run it shows them and returns; otherwise it runs the replay until it ends
+// or a stop signal comes. Returns 0, 1, 2 or the
 // stop status.
 int play(const PlayArgs& args) {
   // What to play, worked out from the bag before any DDS entity exists.
@@ -580,6 +705,10 @@
   filter.topic_ids.assign(options.topic_ids.begin(), options.topic_ids.end());
   filter.start = options.start;
   filter.end = options.end;
+  // All that the replay would be given is settled here, and no DDS entity exists yet.
+  if (args.dry_run) {
+    return show_plan(args, reader, recording, topics, chosen, options, filter, first, last);
+  }
   uint64_t total = 0;
   // A single bag is counted through the catalogue reader; a recording is counted bag by bag below.
   if (recording.empty() && !reader.count(filter, &total, &error)) {
